BindPolicy::BindCore should tie each pool worker to the logical CPUs of one physical core. Today the workers' CPUs are worked out from a numbering rule: CPUs belong together when their numbers are equal modulo the core count. On machines that number the hardware threads of a core consecutively, the rule does not find the real cores, so pinning by core misses its purpose. BindCore should follow the core membership that sysfs reports for the CPUs the caller may use, and keep today's rule where that information cannot be used. BindCpu and pool sizing stay unchanged.

BindCore promises worker k the logical CPUs of one physical core. The comment above CpusOfWorker says how that is decided now: a core is taken to hold the CPUs c with the same c mod P, because Linux numbers the second hardware thread of core c as c + P. That is an assumption about numbering. Nothing in the signature of CpusOfWorker carries actual core membership; it receives only the policy, k, physical_cores and the allowed CPUs.

The assumption fits many machines, but not all of them. Where firmware or a hypervisor enumerates the two threads of a core next to each other, CPUs 0 and 1 share a core, CPUs 2 and 3 share the next, and so on. Processors that mix cores with two threads and cores with one thread have no single P that describes them at all. In both cases the modulo rule can produce a set that is not a core.

Take eight allowed CPUs, 0 to 7, on four cores that are numbered in adjacent pairs. The list of CPU 0 then reads "0-1". The header documents that a range such as 0-1 counts once, so the sibling count is 1 and the division described at the top of the file gives P = 8. Under the rule, worker 0 gets {0} and worker 1 gets {1}. These are two workers on one physical core, each confined to a single hardware thread, which is the effect of BindCpu and not of BindCore.

If the same machine's list were written as "0,1", the result would be worse. The count would be 2, P would be 4, and worker 0 would get {0, 4}, which are threads of two different cores. So teaching the counter about ranges would not repair the pinning; it would only exchange one wrong set for another. The missing piece is the membership itself, and sysfs already publishes it: each CPU has its own topology directory with a list of its siblings.

I therefore want the cores to be read rather than derived. For each allowed CPU that has no core yet, AllowedCores reads that CPU's sibling list, keeps the siblings that are also allowed, and records them as one core. The cores end up ordered by their lowest allowed CPU, and worker k takes entry k modulo the number of cores. In the adjacent-pair example this gives {0, 1}, {2, 3}, {4, 5} and {6, 7}, so worker 0 gets {0, 1}, worker 1 gets {2, 3}, and worker 4 wraps around to {0, 1}.

On a machine that does follow the c + P numbering, the outcome should not move. With CPUs 0 to 7 and four cores, the lists are "0,4", "1,5", "2,6" and "3,7". AllowedCores yields them in that order, so worker 1 gets {1, 5}, exactly what c mod 4 gives. A restricted process also agrees: with only {0, 1} allowed, the cores are {0} and {1}, and worker 2 wraps to CPU 0, the same CPU that the one-CPU fallback, which wraps over the allowed list, picks.

The paths need some care, because CpuTopologySource holds only the two files of CPU 0 and the header must stay as it is. Replacing the last "/cpu0/" component of the path with the number of another CPU gives that CPU's file without a new field. A source whose path has no such component says nothing about other CPUs. In that case AllowedCores returns an empty vector, and CpusOfWorker goes on to the existing rule.

There are two candidate lists, core_cpus_list and thread_siblings_list, and they must not be mixed. The count prefers the first list and turns to the second only when the first gives nothing, so I choose the file for membership by the same test. Otherwise a test that redirects only core_cpus_list to a temporary file would have its P taken from that file, while the cores came from the real machine through the second path. With one choice, such a source simply keeps the modulo rule.

The parser has to understand the kernel's list format fully: single numbers, ranges, and both joined by commas, such as "0-1,8-9". I do not reuse or alter get_num_core_cpus_from_sysfs for this, since its documented contract is that a range counts once, and the pool size depends on that count. ReadCpuList fills a cpu_set_t and rejects anything that is malformed, reversed, or at or beyond CPU_SETSIZE. std::from_chars suits the job because it does not depend on the process locale, in which a comma could be a digit separator.

The failure policy is all or nothing. If a file cannot be read, if a CPU is missing from its own list, or if two lists claim the same allowed CPU, AllowedCores returns no cores at all. Mixing some real cores with some guessed ones would give workers overlapping sets that are hard to reason about. Missing detail is also no reason for an error: the backend tests the status of ChangeCpuThreadPool, so a new failure there would be noticed on systems where pinning goes through today.

The reading happens once in setSchedAffinity, on the calling thread, before any task is submitted. Doing it inside the pin lambda would repeat the file access in every worker. The lambda already captures its surroundings by reference, so it can use the finished vector just as it uses allowed. That vector outlives the tasks in the same way as the other locals.

To reach the lists, setSchedAffinity needs the topology source. It already receives one field of it, the barrier timeout, so I pass the whole source in place of that field and take the timeout from it locally. The branch for other platforms then has to mark source as unused instead of timeout. Only BindCore triggers the extra reads; for the other policies the core vector stays empty, so BindCpu still gives each worker one allowed CPU.

The cost is one small read per physical core among the allowed CPUs, plus one more read of CPU 0's list to choose the file. On a machine with 64 cores that is about 65 short reads, in a call that resizes and pins a pool and that probably runs only at start-up. I see no need to cache the result, and a cache would get in the way of tests that replace the source.

A test should build a temporary directory tree with a cpu0 component and one list per CPU, and point core_cpus_list at the file of CPU 0. With adjacent pairs, the affinity of the workers should match whole pairs, cut down to what the test process may use. A second case should remove one CPU's file and expect the modulo result. A third should use a path without "/cpu0/" and expect the same. The lists "0-1,8-9", "3-1" and "0,x" are worth covering too, the last two as inputs that lead back to the rule.

@@ -3,12 +3,15 @@
  * standard library. ChangeCpuThreadPool copies the topology source under its mutex, divides the
  * logical CPUs by the siblings of CPU 0 to get physical cores, sets the capacity and then pins.
  * That order matters, because the pinning starts as many tasks as the capacity it finds. A barrier
- * holds each pinning task until all have arrived, so that each lands on a worker of its own.
+ * holds each pinning task until all have arrived, so that each lands on a worker of its own. For
+ * BindCore the members of each physical core come from the sibling list of each CPU in sysfs; the
+ * numbering rule in CpusOfWorker serves only where those lists cannot be used.
  */
 #include "zuna/src/zuna/common/thread_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -124,11 +127,76 @@
 
 #if defined(__linux__)
 
-// The CPUs worker k is pinned to, among the CPUs the process may use. A physical core is
-// taken to hold the CPUs c with the same c mod P (Linux numbers the second hardware thread
+// Reads a sysfs CPU list such as "0,64" or "0-1,8-9" into `set`. False when the file at `path`
+// cannot be read, when its first word is not such a list, or when a CPU does not fit in `set`.
+bool ReadCpuList(const std::string& path, cpu_set_t* set) {
+  CPU_ZERO(set);
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* pos = word.data();
+  const char* const end = pos + word.size();
+  while (true) {
+    int first = 0;
+    auto parsed = std::from_chars(pos, end, first);
+    if (parsed.ec != std::errc()) return false;
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return false;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    pos = parsed.ptr + 1;
+  }
+}
+
+// The physical cores of the allowed CPUs as sysfs reports them, ordered by their lowest allowed
+// CPU and each cut down to its allowed CPUs. Empty when the lists are missing or disagree: a mix
+// of reported and guessed cores could overlap.
+std::vector<std::vector<int>> AllowedCores(const internal::CpuTopologySource& source,
+                                           const std::vector<int>& allowed) {
+  // The same choice as for the sibling count, so that count and members come from one list.
+  const std::string& cpu0_list =
+      internal::get_num_core_cpus_from_sysfs(source.core_cpus_list) > 0
+          ? source.core_cpus_list
+          : source.thread_siblings_list;
+  // The source names only the file of CPU 0; the other CPUs have theirs in sibling directories.
+  const std::string cpu0 = "/cpu0/";
+  const size_t pos = cpu0_list.rfind(cpu0);
+  if (pos == std::string::npos) return {};
+  std::vector<std::vector<int>> cores;
+  cpu_set_t placed;
+  CPU_ZERO(&placed);
+  for (int cpu : allowed) {
+    if (CPU_ISSET(cpu, &placed)) continue;
+    std::string path = cpu0_list;
+    path.replace(pos, cpu0.size(), "/cpu" + std::to_string(cpu) + "/");
+    cpu_set_t siblings;
+    if (!ReadCpuList(path, &siblings) || !CPU_ISSET(cpu, &siblings)) return {};
+    std::vector<int> core;
+    for (int sibling : allowed) {
+      if (!CPU_ISSET(sibling, &siblings)) continue;
+      if (CPU_ISSET(sibling, &placed)) return {};
+      CPU_SET(sibling, &placed);
+      core.push_back(sibling);
+    }
+    cores.push_back(std::move(core));
+  }
+  return cores;
+}
+
+// The CPUs worker k is pinned to, among the CPUs the process may use. `cores` holds the
+// physical cores for BindCore, where sysfs reports them. Where it is empty, a core is taken
+// to hold the CPUs c with the same c mod P (Linux often numbers the second hardware thread
 // of core c as c + P); where that finds none, worker k gets one CPU.
 std::vector<int> CpusOfWorker(BindPolicy policy, int k, int physical_cores,
-                              const std::vector<int>& allowed) {
+                              const std::vector<int>& allowed,
+                              const std::vector<std::vector<int>>& cores) {
+  // With the cores {0, 1} and {2, 3}, worker 1 gets {2, 3}, and worker 2 gets {0, 1} again.
+  if (!cores.empty()) return cores[static_cast<size_t>(k) % cores.size()];
   // Wraps around when workers outnumber the allowed CPUs: with {2, 3} allowed, worker 2 gets CPU
   // 2. The list must not be empty, which AllowedCpus ensures.
   const int one = allowed[static_cast<size_t>(k) % allowed.size()];
@@ -171,12 +239,16 @@
 // so that no worker runs two of them. The barrier waits a bounded time; when not every
 // task arrives in time, all fail.
 arrow::Status setSchedAffinity(BindPolicy policy, int physical_cores,
-                               std::chrono::milliseconds timeout) {
+                               const internal::CpuTopologySource& source) {
   auto* pool = arrow::internal::GetCpuThreadPool();
   // A worker pinning the pool would wait for itself.
   if (pool->OwnsThisThread()) return PinningFailed();
 #if defined(__linux__)
+  const auto timeout = source.pinning_barrier_timeout;
   ARROW_ASSIGN_OR_RAISE(const auto allowed, AllowedCpus());
+  // Read once here, before any task starts; the tasks only look their core up.
+  std::vector<std::vector<int>> cores;
+  if (policy == BindPolicy::BindCore) cores = AllowedCores(source, allowed);
   // Serves both as the number of tasks and as the barrier's count; the barrier opens only if the
   // two agree.
   const int workers = arrow::GetCpuThreadPoolCapacity();
@@ -211,14 +283,14 @@
         all_arrived.notify_all();
       }
     }
-    return PinThisThread(CpusOfWorker(policy, k, physical_cores, allowed));
+    return PinThisThread(CpusOfWorker(policy, k, physical_cores, allowed, cores));
   };
   // Each task pins the worker that runs it: none may run on the calling thread.
   return internal::ParallelForOnExecutor(workers, pin, pool);
 #else
   (void)policy;
   (void)physical_cores;
-  (void)timeout;
+  (void)source;
   return PinningFailed();
 #endif
 }
@@ -256,8 +328,7 @@
       // A value outside the enum lands here too and gets one CPU per worker, because CpusOfWorker
       // tests only for BindCore.
       default:
-        ARROW_RETURN_NOT_OK(setSchedAffinity(options->bind_policy, physical_cores,
-                                             source.pinning_barrier_timeout));
+        ARROW_RETURN_NOT_OK(setSchedAffinity(options->bind_policy, physical_cores, source));
     }
   }
   ZUNA_LOG(4) << "ChangeCpuThreadPool" << " done\n";
